The case meant to show that a results file with bare LF line ends is refused also lacks the column header, so it would pass even if LF were accepted. The check should fail if LF line ends are tolerated, because such a file belongs to the user.

The row "lines ended by LF alone" passes a short literal to `isResultsFileContent`: an empty line, the Fe title and another empty line, each ended by LF. The text stops there, with no column header and no number lines. The header documents a results file as blocks that contain both, so this text must be refused whatever its line ends are. The row's name promises a check that its content does not make.

Take a checker that splits at LF and drops a CR if there is one. On the present literal it reads the empty line, the title and the empty line, finds no column header and returns false, so the row passes although the checker is wrong. If the input is the two formatted blocks with every CR erased, the same checker finds a complete file and returns true where false is expected, so the row fails as it should. This matters because `removeOwnResultsFile` deletes a file on the strength of this answer, and a file that an editor has saved again with LF ends counts as the user's.

I derive the text from `own` instead of completing the literal by hand. A longer literal would work today, but it could drift from what `formatResultsFile` writes and then be refused for an unrelated reason again. Erasing CR from the formatted text leaves the line ends as the single difference. Two further copies each lose one CR, the first and the last, which catches a checker that is strict in general but lenient at either end of the file. By the documented rule that every line ends in CR LF, all three copies are refused.

The copies with one missing CR rely on `own` starting and ending with CR LF. I assert that before building them, because with other text at either end `substr` would cut away something else and the rows would again test something other than their names say. The row for the cut last line gains from the same assertion, since it drops one character on the assumption that this is the final LF. `std::erase` on a string needs C++20, which the program already uses for its defaulted comparison in `PlotRange`.

@@ -129,6 +129,17 @@
 TEST_F(ResultsFileFormatTest, OnlyItsOwnFilesAreTakenForResults) {
     state->selection.SelectionCount = 2;
     const std::string own = formatResultsFile(*state);
+    // The altered copies count on these line ends. With others they would no longer differ from
+    // the written text in the way their names say.
+    ASSERT_TRUE(own.starts_with("\r\n"));
+    ASSERT_TRUE(own.ends_with("\r\n"));
+    // These copies lose every CR, the first CR and the last CR, and nothing else. A text that also
+    // lacked the column header or the numbers would be refused for that, and would show nothing
+    // about line ends.
+    std::string allLinesLf = own;
+    std::erase(allLinesLf, '\r');
+    const std::string firstLineLf = own.substr(1);
+    const std::string lastLineLf = own.substr(0, own.size() - 2) + "\n";
     struct Case {
         const char* name;
         std::string content;
@@ -143,7 +154,9 @@
         {"nothing selected when written", "", true},
         {"a user's notes", "my beamtime notes\r\n", false},
         {"a user's line added", own + "checked on the beamline\r\n", false},
-        {"lines ended by LF alone", "\nAnomalous scattering factor for Fe (Sasaki)\n\n", false},
+        {"lines ended by LF alone", allLinesLf, false},
+        {"only the first line ended by LF alone", firstLineLf, false},
+        {"only the last line ended by LF alone", lastLineLf, false},
         {"the last line cut", own.substr(0, own.size() - 1), false},
         {"a word in a number's place",
          "\r\nAnomalous scattering factor for Fe (Sasaki)\r\n\r\n"
